The cycle tests never return to a set of meanings after showing another one. A regression that lost a module's place in the first set, or let the user's Deutsch words show under English, would go unnoticed. Cover both, including across a relaunch, because learners do switch sets.

The program promises two things about sets of meanings. `ReadingPlace` keeps how far a module has got separately for each set, and `ModuleFiles` keeps the user's own copies per set, so words edited under one set never show under another. The lookup check that ends with `mine2` presents the user's own copy and stops there. It does not go back to another set afterwards, so it would still pass if switching sets threw the earlier place away or let the user's words leak.

The new case has to alternate between English and Deutsch several times. `present` takes only a count and a clock step, so every switch would need a separate `setMeaningsIn` call before it, and a forgotten call would silently test the wrong set. I prefer a small fixture member, `presentIn`, that chooses the set and then calls `present`. A third parameter on `present` would force callers to spell out the step as well. I also prefer a separate test to extending the lookup one, whose two-entry lists wrap too soon to tell a kept place from a fresh start clearly.

With three entries per set, the values tell the outcomes apart. English shows `en2` and `en3`, then Deutsch starts at `de2`. After `relaunch`, English must go on with `en1` and Deutsch with `de3`. If both sets shared one stored place, the entries would no longer match it after each switch, and a place kept for other entries counts as the start, so the results would be `en2` and `de2` instead.

The user's copy needs care: `writeUserModule` writes for the set chosen at that moment, which is Deutsch after the preceding `presentIn`. Deutsch then starts again at `mine2`, because its entries changed, while English must go on from `en1` to `en2`. If the copy leaked into English, `mine2` would come up there instead. The test relies on the default file order, since a shuffled pass would make these exact values meaningless, and the fixture's empty settings store provides that. No program code has to change.

@@ -44,6 +44,11 @@
         Presentation::running = true;
         veltrano::module();
         return entries;
+    }
+    // The same with the meanings of the set `setCode`, which stays chosen.
+    QStringList presentIn(const QString& setCode, int count) {
+        veltrano::Options::setMeaningsIn(setCode);
+        return present(count);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -196,6 +201,22 @@
     Presentation::SelectedModule = 7;
     writeUserModule(7, "mine1\nmine2\nmine3\n");
     EXPECT_EQ(present(1), QStringList({"mine2"}));
+}
+
+// Back in a set, the module goes on where that set left it, without the other set's own words.
+TEST_F(CycleTest, EachSetOfMeaningsKeepsItsOwnPlaceAndUserWords) {
+    const QString en = QStringLiteral("en"), de = QStringLiteral("de");
+    writeModule(7, "en1\nen2\nen3\n");
+    writeModule(7, "de1\nde2\nde3\n", QStringLiteral("data-de"));
+    Presentation::SelectedModule = 7;
+    EXPECT_EQ(presentIn(en, 2), QStringList({"en2", "en3"}));
+    EXPECT_EQ(presentIn(de, 1), QStringList({"de2"}));
+    relaunch();
+    EXPECT_EQ(presentIn(en, 1), QStringList({"en1"}));
+    EXPECT_EQ(presentIn(de, 1), QStringList({"de3"}));
+    writeUserModule(7, "mine1\nmine2\n"); // for Deutsch, the set chosen now
+    EXPECT_EQ(presentIn(de, 1), QStringList({"mine2"}));
+    EXPECT_EQ(presentIn(en, 1), QStringList({"en2"}));
 }
 
 TEST_F(CycleTest, EachEntryShowsForTheChosenTime) {
